When an opener scope value cannot be read as an entry, the error gives only the general rule, for example that an entry is a map with `url` or `path`. It does not say what was found instead or which value is at fault. Someone with a dozen opener entries in their permissions has to check them one by one.

Please make the errors from reading an opener scope entry say what is wrong with the value and show the value itself, shortened if it is long. Which values are accepted must not change, and the present wording should stay recognisable.

`OpenerScopeEntry::from_scope_value` has four ways to fail. A value that is not a map and a map without a usable `url` or `path` both give the same fixed text, "an opener scope entry is a map with `url` or `path`". An `app` of the wrong kind gives another fixed text, and a `url` that does not compile passes on the pattern's own error. None of the fixed texts contains anything from the value.

That matters because of where the text ends up. The access authority converts all scope values of a grant or a service in one loop, and it puts only "error deserializing scope: " in front of the message. It adds no position and no value. So if the offending value is to appear in the error, this function has to put it there, since it still holds the whole value when it fails.

For the value `{"url": 42}`, the present lines answer "an opener scope entry is a map with `url` or `path`". That is confusing, because the value is a map and does have a `url`. With the new lines the answer is "an opener scope entry is a map with `url` or `path`, but its `url` is a number: {"url":42}". The first half is the old text unchanged, so a reader or a search for that wording still finds it.

For `{"url": "https://*", "app": ["viewer"]}`, the present answer is "the `app` of an opener scope entry is a boolean or a text". The new one continues with ", not a list: {"app":["viewer"],"url":"https://*"}". The keys come out in order because `ScopeValue` is a JSON value with key-ordered maps. I show the whole entry and not just the `app` member, because the `url` or `path` next to it is what identifies the entry in a permission file.

I considered adding the value in the access authority instead, where one change would serve every scope type. That loop does not know which member is wrong, though, and it would alter the errors of the other services too. The opener knows its own shape, so the explanation belongs here. The two shape failures share one helper, `shape_fault`, so their wording cannot drift apart. It separates three cases: not a map, a map with neither key, and a map whose `url` or `path` is not a text. If both members are present and neither is a text, it names both.

The kinds are named with the words that the scope value's own description uses: null, boolean, number, text, list and map. The existing messages already say "a text" where JSON would say string, so `kind_of` keeps that vocabulary. The three JSON number types all become "a number", because the distinction means nothing to someone writing a scope. A `url` that is explicitly null is reported as null and not as missing, which is what the file literally contains.

Printing the value needs some care. By default `dump` throws on a text that is not valid UTF-8, and an error path that returns a `Result` must not start throwing, so I ask for the replacing error handler. A value can also be arbitrarily long, so `shown` cuts the JSON after 120 bytes and appends "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. A value of exactly 120 bytes is still shown whole.

For a `url` that fails to compile, the pattern's fault stays in the message word for word, in parentheses, with the entry after it. The old comment says the entry fails with the pattern's error, which is no longer the full story, so it has to be reworded. A `path` is only stored as text at this point and not compiled, so there is no pattern fault to report for it here.

Acceptance does not move. Each failing condition stays as it is, and only the text built after it differs. `app` is still judged before `url` and `path`, so an entry with two faults reports the `app` first, as today. A non-text `url` beside a text `path` still becomes a path entry, because `shape_fault` is reached only after both checks have failed. Callers that only ask whether the result holds a value get the same answer. A test somewhere that compares one of these messages in full would have to be looked for, though the opener's own tests probably only check that bad values are refused.

A test should pin down the message for a bare text, for an empty map, for `{"url": 42}`, for a map where both members have the wrong kind, and for an `app` that is a list. One more case should use an unclosed bracket set as the `url` and expect both the pattern's fault and the entry in the text. For the shortening, a list of long non-ASCII texts should give a message that ends in "..." and is still valid UTF-8, and a text with a stray byte should give an error and not an exception.

@@ -20,6 +20,51 @@
   std::string text = "Not allowed to open " + std::string(what) + " " + std::string(target);
   if (with) text += " with " + *with;
   return text;
+}
+
+using weft::access::ScopeValue;
+
+// The longest JSON text of a scope value that an error shows whole, in bytes.
+constexpr std::size_t kShownBytes = 120;
+
+// The kind of a scope value as the error texts name it.
+std::string kind_of(const ScopeValue& value) {
+  switch (value.type()) {
+    case ScopeValue::value_t::null: return "null";
+    case ScopeValue::value_t::boolean: return "a boolean";
+    case ScopeValue::value_t::number_integer:
+    case ScopeValue::value_t::number_unsigned:
+    case ScopeValue::value_t::number_float: return "a number";
+    case ScopeValue::value_t::string: return "a text";
+    case ScopeValue::value_t::array: return "a list";
+    case ScopeValue::value_t::object: return "a map";
+    default: return "an unknown kind of value";
+  }
+}
+
+// The value as JSON for an error text; a long one is cut between two characters and ends in "...".
+std::string shown(const ScopeValue& value) {
+  // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+  std::string text = value.dump(-1, ' ', false, ScopeValue::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why a value without a text `url` or a text `path` is no entry, followed by the value.
+std::string shape_fault(const ScopeValue& value) {
+  std::string text = "an opener scope entry is a map with `url` or `path`";
+  if (!value.is_object()) return text + ", not " + kind_of(value) + ": " + shown(value);
+  bool named = false;
+  for (const char* key : {"url", "path"}) {
+    auto member = value.find(key);
+    if (member == value.end()) continue;
+    text += std::string(named ? " and" : ", but") + " its `" + key + "` is " + kind_of(*member);
+    named = true;
+  }
+  if (!named) text += ", but it has neither";
+  return text + ": " + shown(value);
 }
 
 // The path the scopes judge: a symbolic link's target, the canonical form of an existing path;
@@ -57,13 +102,14 @@
 }
 
 weft::Result<OpenerScopeEntry> OpenerScopeEntry::from_scope_value(const weft::access::ScopeValue& value) {
-  if (!value.is_object()) return weft::fail("an opener scope entry is a map with `url` or `path`");
+  if (!value.is_object()) return weft::fail(shape_fault(value));
   OpenerScopeEntry entry;
   // An absent or null `app` leaves the rule Absent, which admits only calls without a program.
   if (auto app = value.find("app"); app != value.end() && !app->is_null()) {
     if (app->is_boolean()) entry.app.kind = app->get<bool>() ? ProgramRule::Kind::Any : ProgramRule::Kind::None;
     else if (app->is_string()) entry.app = {ProgramRule::Kind::Exactly, app->get<std::string>()};
-    else return weft::fail("the `app` of an opener scope entry is a boolean or a text");
+    else return weft::fail("the `app` of an opener scope entry is a boolean or a text, not " + kind_of(*app) +
+                           ": " + shown(value));
   }
   auto url = value.find("url");
   auto path = value.find("path");
@@ -71,8 +117,12 @@
   // non-text `url` lets a text `path` decide.
   if (url != value.end() && url->is_string()) {
     auto pattern = GlobPattern::compile(url->get<std::string>());
-    // A URL pattern that does not compile makes the whole entry fail with the pattern's error.
-    if (!pattern) return std::unexpected(pattern.error());
+    // A URL pattern that does not compile makes the whole entry fail; the text holds the pattern's
+    // error and the entry.
+    if (!pattern) {
+      return weft::fail("the `url` of an opener scope entry is not a valid pattern (" + pattern.error().message +
+                        "): " + shown(value));
+    }
     entry.url = std::move(*pattern);
     return entry;
   }
@@ -80,7 +130,7 @@
     entry.path = path->get<std::string>();
     return entry;
   }
-  return weft::fail("an opener scope entry is a map with `url` or `path`");
+  return weft::fail(shape_fault(value));
 }
 
 void merge_scope(OpenerScope& into, const OpenerScope& more) {
